The strip geometry states several limits and sizes more than once. The wide layout and the two handle-drag functions each spell out how far the outer modules may grow. The reduced symbol size is repeated in the symbol-shrinking formula, with a comment warning that the two must change together. The pedal column, the keyboard height and the end of the interval line are likewise repeated as bare numbers. Changing one copy alone would make the strip inconsistent. Please give these values a single source, and keep the geometry that current callers get exactly as it is.

The weakness here is duplication that nothing enforces. The wide branch of `stripModulesForSize` bounds the stored left width between `kStripMinimumLeftWidth` and the larger of that minimum and the margin, and it bounds the right width in a similar way. `resizedLeftModuleWidth` and `resizedRightModuleWidth` then write out the same bounds again with the arguments in another order. The comment at the top of the file promises that they match, but only careful reading can confirm it.

The copies matter because the two paths work on the same widths. `app/window_modes.cpp` passes the results of the resize functions to `setLeftModuleWidth` and `setRightModuleWidth`, and it calls `stripModulesForSize` with the widths held in the same state. If the drag limit were larger than the layout limit, a handle would probably stop following the pointer while the stored width kept growing. If it were smaller, a width that the layout accepts could not be reached by dragging.

The right-hand limit is the easiest one to get wrong, because it is not simply the margin. The margin is floored, so an odd leftover point goes to the right side. At width 2561 the margin is 805, the left module may reach 805, and the right one may reach 2561 − 950 − 805 = 806. Anyone who simplifies one copy to use the margin on both sides loses that point in one path and keeps it in the other.

I therefore want one function, `wideStripFor`, that takes the width and returns the margin together with a minimum and maximum for each outer module. It replaces `wideMargin`, whose remaining uses are the wide branch and the two resize functions. The explanation of the odd point moves there as well, so the rule and its reason stand together. A small helper, `widthWithin`, puts a wanted width into its range, and all three callers use it.

The existing `clamp` looks like a candidate for that last step, but it passes the value first to `std::max`. The present limits pass the minimum first, and the two orders differ for a NaN: `clamp` would return the NaN, while the current code falls back to the minimum. A stored width probably never is NaN, but a restructuring should not change the answer for one, so `widthWithin` keeps the minimum as the first argument.

With the limits in place I can check some values. For width 2561 and stored widths of 900 on both sides, the present wide branch gives a left width of 805 with `leftX` 0, and a right width of 806 starting at 1755. The new code takes the ranges 360 to 805 and 760 to 806, and so gives the same four numbers. Dragging the right handle by 100 from 760 at that width gives 806 both before and after, because 860 exceeds the maximum.

The two branches of `stripModulesForSize` also repeat how the right module and the keyboard scale follow from the keyboard module. The compact branch adds margin, left width and keyboard width, while the wide branch adds the margin and 950 and sets the scale to 1 by hand. In both cases `rightX` is `keyboardX` plus `keyboardWidth`, and the scale is `keyboardWidth` over `kStripKeyboardModuleWidth`. I compute both once after the branches, before the handles are placed, because `rightHandle` reads `rightX`.

The results stay exact. In the compact case `keyboardX` is already margin plus left width, so adding the keyboard width performs the same additions in the same order. At 1440 this gives 300 + 708 = 1008, as it does now. In the wide case 950 / 950 is exactly 1. I do not derive `leftX` in the same way, because subtracting the left width again on compact strips could introduce a rounding difference, and the two branches really do place that edge differently.

The symbol box holds the duplication that the code itself admits. `stripSymbolBoxFor` starts from `layout.sizes.symbolFontSize` but scales with a literal 21, and its comment says the two must change together. Suppose the reduced size became 24 and the formula were forgotten. A symbol that only just fails to fit would then drop from 24 to about 21 at once, instead of shrinking smoothly. Using the starting `fontSize` in the formula removes that trap, and it agrees with the header, which says the width is measured at the layout's symbol size.

For a layout that comes from `stripLayoutFor`, the reduced size is 21, so the outcome is unchanged. With a right module of 432 the box is 146.88, and a measured width of 180 makes `s` 200. Both the present and the new formula give 138.88 × 21 / 200, about 14.6. Only a `StripLayout` assembled by hand with a different symbol size would see another result, and there the new result is the consistent one. The room inside the box, currently written as `box - 8` twice, becomes one local value.

I also move the two sets of `StripSizes` out of the conditional expression in `stripLayoutFor` and give them names. They are tables of six unlabelled numbers, and the file reads better when the full and reduced sets stand one above the other, with the order of the fields stated once. `stripLayoutFor` then only chooses between them.

The keyboard block has the same problem on a smaller scale. The pedal column's 30 appears in the piano's x position, in the centring of the dot and in the width of the letters, while the piano's 920 is just what remains of 950. The height of 92 appears both in the vertical centring and in the rectangle. I name the column width and the height, and derive the piano's width from the module width, so the column and the keys always fill the module exactly. At scale 1 in a strip 100 high, the piano still starts 30 points in at y 4, with a size of 920 by 92.

The last case is the alternate line, whose upper limit of 78 is one point below an interval line that runs from 47 for 30 points. Taking that limit from `c.intervalLine.bottom()` keeps the two apart if the interval line ever moves. A height of 100 still gives y 80, and a height of 90 still gives 78. `LayoutRect` already offers `bottom()`, so nothing new is needed for this.

No declaration in the header has to change, since the new helpers and constants are internal to this file. The comment at the top has to describe the shared limits instead of asserting that separate copies agree. The existing geometry checks should hold as they are. A useful extra test would use an odd width such as 2561 and compare the widest drag on each side with what `stripModulesForSize` returns for oversized stored widths, which would pin both the shared limit and the extra point on the right.

@@ -2,9 +2,9 @@
  * Divides a low, wide strip into left, keyboard and chord modules, then lays out the inside of the
  * last two. The path runs from stripModulesForSize through stripCanvasValuesFor to stripLayoutFor.
  * The symbol must be measured before stripSymbolBoxFor can size its box, and stripChordColumnsFor
- * needs that box width to place the columns to its right. The functions for dragged handles apply
- * the same limits as the wide branch of stripModulesForSize. Everything is computed from the
- * arguments, with no state kept between calls.
+ * needs that box width to place the columns to its right. The functions for dragged handles and the
+ * wide branch of stripModulesForSize both take their limits from wideStripFor. Everything is
+ * computed from the arguments, with no state kept between calls.
  */
 #include "display/strip_geometry.h"
 
@@ -17,11 +17,43 @@
 
     double clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
-    // The space left of a centred full-size keyboard, in whole points: 2560 gives 805, and
-    // anything under 950 gives 0.
-    double wideMargin(double width)
+    // The keyboard module at scale 1: the pedal column, then the keys across the rest of it.
+    constexpr double kPedalColumnWidth = 30;
+    constexpr double kPianoWidth = kStripKeyboardModuleWidth - kPedalColumnWidth;
+    constexpr double kPianoHeight = 92;
+
+    // In the order of StripSizes: text gap, symbol and name font sizes, staff gap, lines gap,
+    // minimum width of the lines.
+    constexpr StripSizes kFullSizes { 16, 27, 9, 8, 10, 220 };
+    constexpr StripSizes kReducedSizes { 8, 21, 7.5, 5, 6, 100 };
+
+    struct WidthRange {
+        double minimum;
+        double maximum;
+    };
+
+    double widthWithin(const WidthRange& range, double wanted)
     {
-        return std::max(0.0, std::floor((width - kStripKeyboardModuleWidth) * 0.5));
+        return std::min(std::max(range.minimum, wanted), range.maximum);
+    }
+
+    // What a full-size keyboard in the centre leaves to the outer modules.
+    struct WideStrip {
+        double margin; // left of the keyboard
+        WidthRange left;
+        WidthRange right;
+    };
+
+    WideStrip wideStripFor(double width)
+    {
+        // In whole points: 2560 gives 805, and anything under 950 gives 0.
+        double margin = std::max(0.0, std::floor((width - kStripKeyboardModuleWidth) * 0.5));
+        // The left module may grow until its outer edge reaches x 0, the right one until it
+        // reaches the window's right edge. The right limit takes the odd point that flooring the
+        // margin leaves over: 2561 gives 805 on the left and 806 on the right.
+        double rightSpace = width - kStripKeyboardModuleWidth - margin;
+        return { margin, { kStripMinimumLeftWidth, std::max(kStripMinimumLeftWidth, margin) },
+            { kStripMinimumRightWidth, std::max(kStripMinimumRightWidth, rightSpace) } };
     }
 
 } // namespace
@@ -43,31 +75,25 @@
             = std::max(0.0, std::floor((width - (m.leftWidth + m.keyboardWidth + m.rightWidth)) * 0.5));
         m.leftX = margin;
         m.keyboardX = margin + m.leftWidth;
-        m.rightX = margin + m.leftWidth + m.keyboardWidth;
-        m.keyboardScale = m.keyboardWidth / kStripKeyboardModuleWidth;
         // With R between 400 and 500 this stays below 0.9, so stripLayoutFor picks the reduced
         // sizes for compact strips.
         m.contentScale = std::min(1.0, std::max(0.62, m.rightWidth / 560));
         m.handlesVisible = false;
     } else {
-        double margin = wideMargin(width);
-        // The left module may grow until its outer edge reaches x 0, the right one until it
-        // reaches the window's right edge. The right limit takes the odd point that flooring the
-        // margin leaves over.
-        m.storedLeftWidth = std::min(
-            std::max(kStripMinimumLeftWidth, storedLeftWidth), std::max(kStripMinimumLeftWidth, margin));
-        m.storedRightWidth = std::min(std::max(kStripMinimumRightWidth, storedRightWidth),
-            std::max(kStripMinimumRightWidth, width - kStripKeyboardModuleWidth - margin));
+        WideStrip wide = wideStripFor(width);
+        m.storedLeftWidth = widthWithin(wide.left, storedLeftWidth);
+        m.storedRightWidth = widthWithin(wide.right, storedRightWidth);
         m.leftWidth = m.storedLeftWidth;
         m.rightWidth = m.storedRightWidth;
         m.keyboardWidth = kStripKeyboardModuleWidth;
-        m.leftX = margin - m.leftWidth;
-        m.keyboardX = margin;
-        m.rightX = margin + kStripKeyboardModuleWidth;
-        m.keyboardScale = 1;
+        m.leftX = wide.margin - m.leftWidth;
+        m.keyboardX = wide.margin;
         m.contentScale = 1;
         m.handlesVisible = true;
     }
+    // On both kinds of strip the right module starts where the keyboard module ends.
+    m.rightX = m.keyboardX + m.keyboardWidth;
+    m.keyboardScale = m.keyboardWidth / kStripKeyboardModuleWidth;
     m.verticalOffset = std::max(0.0, std::floor((height - 100) * 0.5));
     m.leftScale = std::min(1.0, std::max(0.86, m.leftWidth / 300));
     // Filled on compact strips too, so handlesVisible has to be checked before they are used.
@@ -80,16 +106,12 @@
 // of −50 gives 450. delta counts from the start of the drag, not from the previous move.
 double resizedLeftModuleWidth(double viewWidth, double dragStartLeftWidth, double delta)
 {
-    double margin = wideMargin(viewWidth);
-    return std::min(std::max(kStripMinimumLeftWidth, margin),
-        std::max(kStripMinimumLeftWidth, dragStartLeftWidth - delta));
+    return widthWithin(wideStripFor(viewWidth).left, dragStartLeftWidth - delta);
 }
 
 double resizedRightModuleWidth(double viewWidth, double dragStartRightWidth, double delta)
 {
-    double margin = wideMargin(viewWidth);
-    return std::min(std::max(kStripMinimumRightWidth, viewWidth - kStripKeyboardModuleWidth - margin),
-        std::max(kStripMinimumRightWidth, dragStartRightWidth + delta));
+    return widthWithin(wideStripFor(viewWidth).right, dragStartRightWidth + delta);
 }
 
 StripCanvasValues stripCanvasValuesFor(const StripModules& modules)
@@ -110,21 +132,23 @@
     // Not set counts as full size, as does anything from 0.99 up.
     l.fullSize = !(values.contentScale > 0 && values.contentScale < 0.99);
 
-    double pianoY = std::max((height - 92 * k) / 2, 0.0);
-    l.piano = { l.keyboardX + 30 * k, pianoY, 920 * k, 92 * k };
+    double pedalWidth = kPedalColumnWidth * k;
+    double pianoHeight = kPianoHeight * k;
+    double pianoY = std::max((height - pianoHeight) / 2, 0.0);
+    l.piano = { l.keyboardX + pedalWidth, pianoY, kPianoWidth * k, pianoHeight };
     double dot = std::max(8 * k, 5.0);
-    // Centres the dot in the 30 k pedal column: at scale 1 it is 8 wide and starts 11 points in.
-    l.pedalDot = { l.keyboardX + (30 * k - dot) / 2, pianoY, dot, dot };
+    // Centres the dot in the pedal column: at scale 1 it is 8 wide and starts 11 points in.
+    l.pedalDot = { l.keyboardX + (pedalWidth - dot) / 2, pianoY, dot, dot };
     for (int i = 0; i < 3; ++i)
         l.pedalLetters[static_cast<std::size_t>(i)]
-            = { l.keyboardX, pianoY + 16 * k + 16 * k * i, 30 * k, std::max(13 * k, 10.0) };
+            = { l.keyboardX, pianoY + 16 * k + 16 * k * i, pedalWidth, std::max(13 * k, 10.0) };
     l.pedalLetterFontSize = std::max(9 * k, 7.0);
 
     double wanted = values.rightWidth > 0 ? values.rightWidth : 760;
     // Only the part of the chord module inside the view counts: at width 1000 with the keyboard
     // ending at 800, a wanted 400 becomes 200.
     l.rightWidth = std::max(std::min(wanted, width - l.keyboardRight), 0.0);
-    l.sizes = l.fullSize ? StripSizes { 16, 27, 9, 8, 10, 220 } : StripSizes { 8, 21, 7.5, 5, 6, 100 };
+    l.sizes = l.fullSize ? kFullSizes : kReducedSizes;
     l.textX = l.keyboardRight + l.sizes.textGap;
     l.staffPanelWidth = l.fullSize ? 150 : clamp(0.23 * l.rightWidth, 78, 102);
     // Very low strips get square corners so the panel meets the edges cleanly.
@@ -151,10 +175,10 @@
     box = std::min(box, std::max(layout.rightWidth - layout.sizes.textGap - 4, kStripNarrowestSymbolBox));
     double fontSize = layout.sizes.symbolFontSize;
     // Shrinks the symbol in proportion to its box. With R 432 the box is 146.88; a measured width
-    // of 180 makes s 200, so the size is 138.88 × 21 / 200, about 14.6. The 21 is the reduced
-    // symbolFontSize, so the two must change together.
-    if (s > box - 8)
-        fontSize = std::max((box - 8) * 21 / s, 12.5);
+    // of 180 makes s 200, so the reduced size of 21 becomes 138.88 × 21 / 200, about 14.6.
+    double room = box - 8;
+    if (s > room)
+        fontSize = std::max(room * fontSize / s, 12.5);
     return { box, fontSize };
 }
 
@@ -174,9 +198,10 @@
         layout.sizes.minimumLinesWidth);
     c.noteStrip = { linesX, 10, linesWidth, 27 };
     c.intervalLine = { linesX, 47, linesWidth, 30 };
-    // Keeps 20 above the bottom, but never higher than 78, just under the interval line that ends
-    // at 77.
-    c.alternateLine = { linesX, std::max(height - 20, 78.0), linesWidth, 16 };
+    // Keeps 20 above the bottom, but never higher than one point under the interval line. That
+    // line ends at 77, which makes the limit 78.
+    double highestY = c.intervalLine.bottom() + 1;
+    c.alternateLine = { linesX, std::max(height - 20, highestY), linesWidth, 16 };
     return c;
 }
 
